When a check in the `HashCache` tests fails, the output rarely explains why. A failed write, removal or prune that should have succeeded shows only that `ok()` was false, or ends the test with a variant exception. A lookup that returns the wrong conclusion prints the raw bytes of a `Cached`. Failures should be readable on their own. An operation that was expected to succeed should report the error's text. A wrong lookup should name the digest, what was found and what was wanted, in words. The existing checks must stay at least as strict.

These tests check the right things, but they explain themselves badly when they fail. The weakness is in the text a developer reads after a broken build, so I treat this as a change to the failure messages. What the tests demand of the cache must not get weaker, and the data they set up stays as it is.

The first cause is the shape of the setup checks. A line such as `ASSERT_TRUE(cache.put(digest(2), Cached::benign(), at(kNow - kWeek)).ok())` reduces a `Status` to a bool before GoogleTest sees it. If the statement fails, the output repeats the expression and says that the value was false where true was expected. The `Error` inside the `Status` holds SQLite's message, but it is destroyed along with the temporary.

The second cause is dereferencing results without checking them. `*cache.get(digest(1), at(kNow))`, `*cache.remove(digest(1))` and `*cache.prune(at(kNow), 0)` all reach `Result::value()`, which is a `std::get<0>` on a variant. If the result holds an error, that throws `std::bad_variant_access`. GoogleTest normally catches the exception and ends the test with a message about a variant, which says nothing about the database. The checks that use `.value()` or `->has_value()` behave in the same way.

The third cause is that `Cached` has an `operator==` but no stream operator or GoogleTest printer. When an `EXPECT_EQ` on a `std::optional<Cached>` fails, GoogleTest falls back to dumping the object's bytes. The kind then has to be picked out of a hex dump, and the family is buried in the representation of a `std::string`, which may hold only a pointer to the characters.

Take the row named "benign a second older", which is digest 3 stored at `kNow - kWeek - 1`. Suppose the age rule slips by one second and `get` returns it. With the present `EXPECT_EQ(*got, r.want)`, one side prints as an optional full of hex bytes and the other as an empty optional. With the new check, the message is "digest 3: got benign, want no row", which points straight at the freshness bound.

As a second example, suppose a `put` fails with a database error whose source is "disk I/O error". Today the output says only that the `ok()` expression was false. With the new check, the failure carries `Error::text()`, which gives "database: disk I/O error". That distinguishes a broken environment from a broken cache without a debugger.

I want helpers that return `::testing::AssertionResult`, because such a value carries its own explanation and still works inside `ASSERT_TRUE` and `EXPECT_TRUE`. The macro stays in the test body, so the reported line is that of the check that failed. A void helper with assertions inside would report its own line, and a fatal failure in it would return only from the helper, not from the test.

One alternative is to give GoogleTest a `PrintTo` for `Cached`. It would have to stand outside the unnamed namespace, because argument-dependent lookup does not follow the implicit using-directive of an unnamed namespace. More importantly, it would solve only the byte dump. A failed `get` would still throw before anything was compared, so a second mechanism would be needed anyway.

Another alternative is to append `<< r.error().text()` to each check, as the freshness loop already does. That requires a named variable for each result, because the call cannot be repeated just to fetch its error. With this many setup writes, the names would outweigh the data that matters to the reader. A small template, `succeeded`, takes the temporary directly and reads `error()` only after `ok()` has returned false. It accepts `Status` as well, since that is `Result<void>`.

For lookups, `reads` takes the cache, the digest's number and the wanted conclusion. It uses `at(kNow)` itself, because the lookups I convert all pass that time. It compares with the same `operator==` as before and builds text only when the comparison fails. Comparing descriptions instead of values would be a mistake, since the text should explain the verdict and not decide it.

The wording has to keep apart the cases that these tests care about. No row reads as "no row", and a malicious conclusion always shows its family in quotes. The quotes matter for digest 6, whose family is set to NULL and must come back as an empty name. Its expected value therefore reads `malicious, family ""`, which cannot be confused with a missing row. The digest's number is converted to `int` before streaming, because a `uint8_t` would print as a character.

Removal and pruning return a bool or a count, and GoogleTest prints both well. They need only a named result, a `succeeded` check, and then the comparison they already have. The success check is fatal, so the dereference after it cannot throw. In the freshness loop the opposite choice is better: one non-fatal `reads` per row lets the remaining rows report even when a lookup returns an error, and `SCOPED_TRACE` still names the row.

One pair of checks can become sharper at no cost. After pruning to two rows, the present code asks only whether digests 3 and 2 have a value. Both are written as benign, at `kNow - 7` and `kNow - 8`, by the same cache that reads them, so I expect `Cached::benign()` for each. This also catches a prune that leaves the row in place but damages its status.

Checks where failure is the expected outcome keep their form, because they inspect the error themselves. This applies to the text stored in `ts` and to the batch that fails part way. Since the tests are the only code involved, the thing to confirm is that they still pass against the cache as it stands. Breaking an expected value locally for a moment would be a sensible way to look at the new messages.

@@ -32,6 +32,39 @@
 // fresh.
 constexpr int64_t kWeek = 604800;
 
+// Names a conclusion in a failure message. GoogleTest has no printer for Cached and would show its
+// raw bytes.
+std::string conclusion_text(const std::optional<Cached>& c) {
+  if (!c) return "no row";
+  switch (c->kind()) {
+    case Cached::Kind::Benign:
+      return "benign";
+    case Cached::Kind::Malicious:
+      // Quoted, so that an empty family can be seen.
+      return "malicious, family \"" + c->family() + "\"";
+    case Cached::Kind::Allowed:
+      return "allowed";
+  }
+  return "unknown kind";
+}
+
+// Passes when the operation succeeded; a failure shows the text of its error.
+template <typename T>
+::testing::AssertionResult succeeded(const Result<T>& r) {
+  if (r.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << r.error().text();
+}
+
+// Passes when get, asked at kNow for digest(n), gives want. A failure names the digest and shows
+// the error or both conclusions.
+::testing::AssertionResult reads(HashCache& cache, uint8_t n, const std::optional<Cached>& want) {
+  auto got = cache.get(digest(n), at(kNow));
+  if (!got.ok()) return ::testing::AssertionFailure() << "digest " << int{n} << ": " << got.error().text();
+  if (*got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "digest " << int{n} << ": got " << conclusion_text(*got) << ", want "
+                                       << conclusion_text(want);
+}
+
 TEST(HashCache, FreshnessRules) {
   auto s = memory_state();
   HashCache cache(*s, 7);
@@ -40,16 +73,16 @@
 
   // Both the age of a year and the foreign version would make a benign or malicious row stale; an
   // allowed row is exempt from both rules.
-  ASSERT_TRUE(restore.put(digest(1), Cached::allowed(), at(kNow - 365 * 86400)).ok());
-  ASSERT_TRUE(cache.put(digest(2), Cached::benign(), at(kNow - kWeek)).ok());
-  ASSERT_TRUE(cache.put(digest(3), Cached::benign(), at(kNow - kWeek - 1)).ok());
-  ASSERT_TRUE(cache.put(digest(4), Cached::malicious("EICAR"), at(kNow)).ok());
-  ASSERT_TRUE(old_content.put(digest(5), Cached::malicious("X"), at(kNow)).ok());
-  ASSERT_TRUE(cache.put(digest(6), Cached::malicious("tmp"), at(kNow)).ok());
+  ASSERT_TRUE(succeeded(restore.put(digest(1), Cached::allowed(), at(kNow - 365 * 86400))));
+  ASSERT_TRUE(succeeded(cache.put(digest(2), Cached::benign(), at(kNow - kWeek))));
+  ASSERT_TRUE(succeeded(cache.put(digest(3), Cached::benign(), at(kNow - kWeek - 1))));
+  ASSERT_TRUE(succeeded(cache.put(digest(4), Cached::malicious("EICAR"), at(kNow))));
+  ASSERT_TRUE(succeeded(old_content.put(digest(5), Cached::malicious("X"), at(kNow))));
+  ASSERT_TRUE(succeeded(cache.put(digest(6), Cached::malicious("tmp"), at(kNow))));
   // The placeholder family tmp picks out digest 6 alone. A NULL family must read back as malicious
   // with an empty name, not as an error or a missing row.
   exec(*s, "UPDATE hash_cache SET family = NULL WHERE status = 'malicious' AND family = 'tmp'");
-  ASSERT_TRUE(cache.put(digest(7), Cached::benign(), at(kNow)).ok());
+  ASSERT_TRUE(succeeded(cache.put(digest(7), Cached::benign(), at(kNow))));
   // The ts condition limits the change to digest 7, because the other benign rows, 2 and 3, are at
   // least a week old. A status that get does not know counts as no row.
   exec(*s, "UPDATE hash_cache SET status = 'suspicious' WHERE ts = " + std::to_string(kNow) +
@@ -71,35 +104,37 @@
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
-    auto got = cache.get(digest(r.d), at(kNow));
-    ASSERT_TRUE(got.ok()) << got.error().text();
-    EXPECT_EQ(*got, r.want);
+    EXPECT_TRUE(reads(cache, r.d, r.want));
   }
 }
 
 TEST(HashCache, PutReplacesAnyEarlierRowAndRemoveDeletes) {
   auto s = memory_state();
   HashCache cache(*s, 1);
-  ASSERT_TRUE(cache.put(digest(1), Cached::allowed(), at(kNow)).ok());
+  ASSERT_TRUE(succeeded(cache.put(digest(1), Cached::allowed(), at(kNow))));
   // The second put overwrites an allowed entry with a benign one: the last write wins, and allowed
   // has no precedence here.
-  ASSERT_TRUE(cache.put(digest(1), Cached::benign(), at(kNow)).ok());
-  EXPECT_EQ(*cache.get(digest(1), at(kNow)), Cached::benign());
+  ASSERT_TRUE(succeeded(cache.put(digest(1), Cached::benign(), at(kNow))));
+  EXPECT_TRUE(reads(cache, 1, Cached::benign()));
   EXPECT_EQ(query(*s, "SELECT COUNT(*) FROM hash_cache"), 1);
   // A benign row keeps its family NULL, and the digest is stored as 32 raw bytes, not as 64 hex
   // characters.
   EXPECT_EQ(query(*s, "SELECT COUNT(*) FROM hash_cache WHERE family IS NULL AND length(sha256) = 32"), 1);
   // The result tells whether a row was deleted, so removing an absent digest is a success that
   // yields false.
-  EXPECT_TRUE(*cache.remove(digest(1)));
-  EXPECT_FALSE(*cache.remove(digest(1)));
-  EXPECT_EQ(*cache.get(digest(1), at(kNow)), std::nullopt);
+  auto first = cache.remove(digest(1));
+  ASSERT_TRUE(succeeded(first));
+  EXPECT_TRUE(*first);
+  auto second = cache.remove(digest(1));
+  ASSERT_TRUE(succeeded(second));
+  EXPECT_FALSE(*second);
+  EXPECT_TRUE(reads(cache, 1, std::nullopt));
 }
 
 TEST(HashCache, WrongColumnTypeIsAnError) {
   auto s = memory_state();
   HashCache cache(*s, 1);
-  ASSERT_TRUE(cache.put(digest(1), Cached::benign(), at(kNow)).ok());
+  ASSERT_TRUE(succeeded(cache.put(digest(1), Cached::benign(), at(kNow))));
   // SQLite can hold text in a column meant for numbers. Such a row must surface as a database
   // error, unlike an unknown status, which reads as absent.
   exec(*s, "UPDATE hash_cache SET ts = 'soon'");
@@ -121,34 +156,38 @@
     HashCache cache(*s, 3);
     // The ages run from 10 seconds for digest 0 down to 7 for digest 3, so a bound of two rows
     // drops digests 0 and 1.
-    for (uint8_t i = 0; i < 4; ++i) ASSERT_TRUE(cache.put(digest(i), Cached::benign(), at(kNow - 10 + i)).ok());
+    for (uint8_t i = 0; i < 4; ++i) ASSERT_TRUE(succeeded(cache.put(digest(i), Cached::benign(), at(kNow - 10 + i))));
     // Allowed rows count towards the bound although prune never removes them. Two of them fill a
     // bound of 2, so all four benign rows go and two rows are left.
     if (r.allowed_newest) {
-      ASSERT_TRUE(cache.put(digest(10), Cached::allowed(), at(kNow)).ok());
-      ASSERT_TRUE(cache.put(digest(11), Cached::allowed(), at(kNow)).ok());
+      ASSERT_TRUE(succeeded(cache.put(digest(10), Cached::allowed(), at(kNow))));
+      ASSERT_TRUE(succeeded(cache.put(digest(11), Cached::allowed(), at(kNow))));
     }
     auto n = cache.prune(at(kNow), 2);
-    ASSERT_TRUE(n.ok());
+    ASSERT_TRUE(succeeded(n));
     EXPECT_EQ(*n, r.removed);
     EXPECT_EQ(query(*s, "SELECT COUNT(*) FROM hash_cache"), r.left);
     if (!r.allowed_newest) {
-      EXPECT_TRUE(cache.get(digest(3), at(kNow))->has_value());
-      EXPECT_TRUE(cache.get(digest(2), at(kNow))->has_value());
+      EXPECT_TRUE(reads(cache, 3, Cached::benign()));
+      EXPECT_TRUE(reads(cache, 2, Cached::benign()));
     }
   }
 
   auto s = memory_state();
   HashCache cache(*s, 3);
-  ASSERT_TRUE(HashCache(*s, 2).put(digest(1), Cached::benign(), at(kNow)).ok());         // other version
-  ASSERT_TRUE(cache.put(digest(2), Cached::malicious("m"), at(kNow - kWeek - 1)).ok());  // too old
-  ASSERT_TRUE(cache.put(digest(3), Cached::allowed(), at(0)).ok());                      // never pruned
-  ASSERT_TRUE(cache.put(digest(4), Cached::benign(), at(kNow)).ok());
+  ASSERT_TRUE(succeeded(HashCache(*s, 2).put(digest(1), Cached::benign(), at(kNow))));         // other version
+  ASSERT_TRUE(succeeded(cache.put(digest(2), Cached::malicious("m"), at(kNow - kWeek - 1))));  // too old
+  ASSERT_TRUE(succeeded(cache.put(digest(3), Cached::allowed(), at(0))));                      // never pruned
+  ASSERT_TRUE(succeeded(cache.put(digest(4), Cached::benign(), at(kNow))));
   // A bound of a million rows plays no part, so the two removed rows fall to the version rule and
   // the age rule, one each.
-  EXPECT_EQ(*cache.prune(at(kNow), 1000000), 2u);
+  auto stale = cache.prune(at(kNow), 1000000);
+  ASSERT_TRUE(succeeded(stale));
+  EXPECT_EQ(*stale, 2u);
   EXPECT_EQ(query(*s, "SELECT COUNT(*) FROM hash_cache"), 2);
-  EXPECT_EQ(*cache.prune(at(kNow), 0), 1u);  // only the allowed row survives a zero bound
+  auto beyond = cache.prune(at(kNow), 0);
+  ASSERT_TRUE(succeeded(beyond));
+  EXPECT_EQ(*beyond, 1u);  // only the allowed row survives a zero bound
 }
 
 TEST(HashCache, BatchWritesItsRowsInOrderInOneTransactionOrNotAtAll) {
@@ -158,14 +197,14 @@
   batch.add(digest(1), Cached::benign(), at(kNow));
   batch.add(digest(2), Cached::malicious("Fam"), at(kNow - 5));
   batch.add(digest(1), Cached::malicious("Later"), at(kNow));  // a later row of a digest wins
-  ASSERT_TRUE(cache.put_all(batch).ok());
+  ASSERT_TRUE(succeeded(cache.put_all(batch)));
   // A successful write empties the batch, so the same object can be filled again.
   EXPECT_EQ(batch.size(), 0u);
-  EXPECT_EQ(cache.get(digest(1), at(kNow)).value(), Cached::malicious("Later"));
-  EXPECT_EQ(cache.get(digest(2), at(kNow)).value(), Cached::malicious("Fam"));
+  EXPECT_TRUE(reads(cache, 1, Cached::malicious("Later")));
+  EXPECT_TRUE(reads(cache, 2, Cached::malicious("Fam")));
   // Each row keeps the time given to add, not the time at which the batch is written.
   EXPECT_EQ(query(*s, "SELECT ts FROM hash_cache WHERE family = 'Fam'"), kNow - 5);
-  ASSERT_TRUE(cache.put_all(batch).ok());  // an empty batch writes nothing
+  ASSERT_TRUE(succeeded(cache.put_all(batch)));  // an empty batch writes nothing
 
   // One failing row: none of the batch is written, and the batch is emptied.
   exec(*s, "CREATE TRIGGER full BEFORE INSERT ON hash_cache WHEN NEW.status = 'allowed' "
@@ -178,7 +217,7 @@
   EXPECT_EQ(batch.size(), 0u);
   // Digest 3 alone would have passed the trigger. Its absence shows that its insert was undone
   // together with the failing one.
-  EXPECT_EQ(cache.get(digest(3), at(kNow)).value(), std::nullopt);
+  EXPECT_TRUE(reads(cache, 3, std::nullopt));
   EXPECT_EQ(query(*s, "SELECT count(*) FROM hash_cache"), 2);
 }
 
